The window input tests barely exercise touch. They press a single finger at the exact centre of the window and count it, so a front end that read touch positions upside down, or gave every finger the same pointer, would still pass. The game is held like a phone, so this input matters. Please cover a finger holding a button, which must look pressed until the finger slides off and lifts, and two fingers and the mouse held together, each released without disturbing the others. The mouse test should also check how many pointers are held.

The present touch case builds one SDL_FINGERDOWN event by hand, with tfinger.x and tfinger.y both 0.5, and pushes it. It then expects one pressed pointer that is not the mouse. Next it turns the same event into SDL_FINGERUP and expects zero. That shows that a touch reaches the pointer system and does not pose as MousePointerId, but it says nothing about where the touch lands or what happens when there is more than one.

The position is the first blind spot. SDL gives finger coordinates as fractions from the top left, while PointerSystem and the screenshots count pixels from the bottom left. In the 320 by 480 window that Open makes by default, a y of 0.5 is 240 pixels from either edge, so a front end that forgot to flip y would produce the same point. Nothing in the case looks at the drawn frame either, so a touch that never reached a button would go unnoticed.

Identity is the second blind spot. Suppose every finger were mapped to one fixed pointer id other than the mouse's. With one finger down, PressedCount is 1, IsDown for the mouse is false, and after the release the count is 0, which is exactly what the case expects today. The pointer system promises that each touch is a pointer of its own, and only a second finger held at the same time can show that.

For the position I reuse the button that the mouse case already presses, because its expected colours are established there: blue 0.7 at (160, 130) while held and full blue afterwards. Its centre is 350 pixels down from the top, so the finger goes down at x 0.5 and y 350/480, about 0.729. Read correctly, that is pixel (160, 130). Read upside down, it is (160, 350), far from the button's centre, and the pressed colour should not appear. Before lifting, the finger moves to 0.0625 and 0.05, which is 20 pixels in and 24 pixels down, much as the mouse case moves to (20, 20) before its release. That way the case also sends SDL_FINGERMOTION, and it does not depend on what a click on the button might do.

For identity, the other new case puts down fingers 11 and 22 and the left mouse button before one frame, and expects three pressed pointers. Under the shared-id mistake, the second finger's press would first end the earlier one, so the count would be 2 and the case would fail. Releasing finger 11 must leave two, with the mouse still down. Releasing the mouse must leave one, and releasing finger 22 must leave none. The order matters: ending the mouse press in the middle shows that it neither takes a finger with it nor is replaced by one.

Writing out the event fields for every press, move and release would bury these sequences, so I want a small local function, Finger, that takes the event type, the finger id and the two fractions. The fixture has Mouse and Key for the same job, but a free function in this file is enough, since it only needs SDL_PushEvent, and it leaves the shared fixture untouched. The existing touch case goes through it too, keeping its large id 987654321, its position and all three of its checks. The large id is worth keeping because it guards against treating finger ids as small indices.

The mouse case gets the matching count: one pointer while the button is held, and zero after the release. Today it asks only whether MousePointerId is down, so a press that also registered a stray second pointer would pass. With the count there, the mouse and touch cases state the same rule from both sides.

These cases rely on the front end treating a finger on a button as the mouse is treated. PointerSystem delivers presses by what is under the pointer and takes touch as its default source, so this should hold without any change to the engine. I leave the colour unchecked while the finger is off the button but still down, because the mouse case does not settle that state either. The first thing to confirm is that the suite passes under the virtual display.

@@ -29,6 +29,17 @@
 
 // The clear colour behind everything.
 constexpr float Sky[3] = {0.55f, 0.74f, 0.92f};
+
+// Feeds the window a touch event; `x` and `y` are fractions of the window from its top left.
+void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+  SDL_Event event{};
+  event.type = type;
+  event.tfinger.touchId = 1;
+  event.tfinger.fingerId = id;
+  event.tfinger.x = x;
+  event.tfinger.y = y;
+  SDL_PushEvent(&event);
+}
 
 TEST_F(WindowTest, ShapesSceneShowsImagesFillsGroupAlphaTextAndMeshes) {
   Open("Shapes", FixtureContent());
@@ -100,30 +111,57 @@
   Mouse(SDL_MOUSEBUTTONDOWN, 160, 349);
   Engine::Window::Image frame = Frame();
   EXPECT_TRUE(pointers.IsDown(Engine::PointerSystem::MousePointerId));
+  EXPECT_EQ(pointers.PressedCount(), 1u);
   EXPECT_TRUE(Near(frame.At(160, 130), 0, 0, 0.7f)) << "not drawn pressed";
   Mouse(SDL_MOUSEMOTION, 20, 20);
   frame = Frame();
   Mouse(SDL_MOUSEBUTTONUP, 20, 20);
   frame = Frame();
   EXPECT_FALSE(pointers.IsDown(Engine::PointerSystem::MousePointerId));
+  EXPECT_EQ(pointers.PressedCount(), 0u);
   EXPECT_TRUE(Near(frame.At(160, 130), 0, 0, 1));
 }
 
 TEST_F(WindowTest, TouchesArePointersOfTheirOwn) {
   Open("Shapes", FixtureContent());
   auto& pointers = Engine::PointerSystem::Of(*app);
-  SDL_Event event{};
-  event.type = SDL_FINGERDOWN;
-  event.tfinger.touchId = 1;
-  event.tfinger.fingerId = 987654321;
-  event.tfinger.x = 0.5f;
-  event.tfinger.y = 0.5f;
-  SDL_PushEvent(&event);
+  Finger(SDL_FINGERDOWN, 987654321, 0.5f, 0.5f);
   Frame();
   EXPECT_EQ(pointers.PressedCount(), 1u);
   EXPECT_FALSE(pointers.IsDown(Engine::PointerSystem::MousePointerId));
-  event.type = SDL_FINGERUP;
-  SDL_PushEvent(&event);
+  Finger(SDL_FINGERUP, 987654321, 0.5f, 0.5f);
+  Frame();
+  EXPECT_EQ(pointers.PressedCount(), 0u);
+}
+
+TEST_F(WindowTest, HoldingAButtonWithATouchDrawsItPressed) {
+  Open("Shapes", FixtureContent());
+  // The button's centre is 350 of the window's 480 pixels down from the top.
+  Finger(SDL_FINGERDOWN, 7, 0.5f, 350.0f / 480.0f);
+  EXPECT_TRUE(Near(Frame().At(160, 130), 0, 0, 0.7f)) << "not drawn pressed";
+  Finger(SDL_FINGERMOTION, 7, 0.0625f, 0.05f);
+  Frame();
+  Finger(SDL_FINGERUP, 7, 0.0625f, 0.05f);
+  EXPECT_TRUE(Near(Frame().At(160, 130), 0, 0, 1)) << "still drawn pressed";
+}
+
+TEST_F(WindowTest, TwoTouchesAndTheMouseAreHeldAndReleasedApart) {
+  Open("Shapes", FixtureContent());
+  auto& pointers = Engine::PointerSystem::Of(*app);
+  Finger(SDL_FINGERDOWN, 11, 0.25f, 0.25f);
+  Finger(SDL_FINGERDOWN, 22, 0.75f, 0.25f);
+  Mouse(SDL_MOUSEBUTTONDOWN, 20, 20);
+  Frame();
+  EXPECT_EQ(pointers.PressedCount(), 3u);
+  Finger(SDL_FINGERUP, 11, 0.25f, 0.25f);
+  Frame();
+  EXPECT_EQ(pointers.PressedCount(), 2u);
+  EXPECT_TRUE(pointers.IsDown(Engine::PointerSystem::MousePointerId));
+  Mouse(SDL_MOUSEBUTTONUP, 20, 20);
+  Frame();
+  EXPECT_EQ(pointers.PressedCount(), 1u);
+  EXPECT_FALSE(pointers.IsDown(Engine::PointerSystem::MousePointerId));
+  Finger(SDL_FINGERUP, 22, 0.75f, 0.25f);
   Frame();
   EXPECT_EQ(pointers.PressedCount(), 0u);
 }
